When a review test stops halfway, its failure says too little to find the cause. A scripted run that stalls only reports that it is not done. A builder page that does not open only reports a failed wait. The two checks that expect exactly one message box print a count but no text.

A stalled script should say which step was still due and what the book last showed while that step waited. The other failures should include the message box texts, and the failed builder wait should also name the page on the book. The stalled-script messages need a test, and existing checks must stay as strict.

Steps polls on a timer. While the condition of the step at next_ is false, the handler returns and tries again on the next tick. Done then compares next_ with steps_.size() and returns a bool. If a page never appears, the only thing a test learns is that bool. The class knows which step it is stuck on, but none of that reaches the person reading the failure.

Take a script of two steps whose first step runs and whose second condition stays false. Today Done returns false, and EXPECT_TRUE prints that steps.Done() was false where true was expected. With the new lines the failure also carries the text "step 2 of 2 never ran; when its condition last failed, the book showed no page", assuming no view is open. If a page were open, its class name would stand in place of "no page".

The natural carrier for this text is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. So Done can change its return type while the checks that call it stay as they are. The alternative is a separate method that returns a description, but then each test would have to remember to stream it. A name for each step would read better than a number, but it would mean touching each script, and a position counted from 1 is enough to find the step in the order in which the steps are added.

The page has to be noted while the run is still going on. Done is asked after the run, and by then the pages are normally closed, so reading ActiveView at that point would almost always give nothing. I therefore store the page in the branch where the condition is false, which is the moment when the information is relevant. The value is overwritten on each such tick, so it describes the last failed attempt. The fixture's watchdog closes the views of a run that does not end, and a poll during that unwinding could still change the stored page. For that reason the message says "last failed" and claims no more.

There is a second way to stop early: the run returns before the next step's condition has been tried at all. A page stored for the previous step would then be misleading. I clear the stored text when a step is taken, before its action starts, because that action may run a nested loop in which the timer keeps firing. An empty text in Done then means that the due step was never tried, and the message says that the run ended before its condition was tried.

For the page's name I use typeid on the view that ActiveView points to. TFormView has virtual functions, so typeid gives the actual class of the object. The name comes in the compiler's own spelling, which may be decorated but still contains the class name. A chain of Active<View>() tests would give prettier names, but only for the pages somebody thought to include, and the interesting failure is often a page that nobody expected. A null ActiveView is handled first, because typeid on a dereferenced null pointer throws. This needs the typeinfo header.

RunBuilder has the same weakness in another form. It waits up to 10000 milliseconds for TBuilderView, and if the page does not come, the assertion prints only the wait expression. The likely reasons are that another page is open or that the program has shown a message box instead. Both are at hand inside the script, so the failure now names the page and the box texts. The streamed part is evaluated only when the assertion fails, so a passing test does no additional work there.

The two tests that expect one message box assert the size of sandbox.dialogs.Asked() before they compare the text. If the size is wrong, the assertion ends the test and the texts are lost. With two boxes shown, today's failure gives 2 against 1; with the new lines it also lists both texts in quotes. With no box it prints "{}", so an empty list is recognisable as such.

I collect the texts into a vector and pass it to testing::PrintToString instead of joining them by hand. One of the expected texts contains a carriage return, which could make a terminal overwrite the start of the line. PrintToString quotes each string and escapes that character, so the output stays readable. The helper belongs in the fixture because it reads the sandbox.

The new messages are only seen on failure, so nothing would notice if they went wrong. A small test should pin down both forms: before Start, a two-step script reports that step 1 of 2 was never tried, and after the first step has run and the second has been polled, it reports step 2 of 2 with no page on the book. The test waits until the second condition has actually been called, which avoids depending on a fixed delay. No existing check becomes weaker, since Done still succeeds on the same comparison and the other assertions keep their conditions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <typeinfo>
 
 #include "../content/EventSandbox.h"
 #include "MaterialFiles.h"
@@ -86,6 +87,13 @@
   return dynamic_cast<View*>(ActiveView);
 }
 
+// The class of the page on the book as the compiler spells it, for the messages of failed checks.
+// typeid gives the view's own class, so a page that no script expects is named too.
+std::string PageOnBook() {
+  const TFormView* view = ActiveView;
+  return view ? typeid(*view).name() : "no page";
+}
+
 // Steps that each wait for their page: a step's action may open the next
 // page, which runs inside it, so no step may block waiting.
 class Steps {
@@ -98,24 +106,41 @@
       // Once every step has run, the timer stops and stays stopped.
       if (next_ >= steps_.size()) return timer_.stop();
       // A step that is not ready is retried on the next tick; later steps never jump ahead of it.
-      if (!steps_[next_].first()) return;
+      if (!steps_[next_].first()) {
+        // Noted during the run, because the pages are normally closed when Done is asked.
+        seenWaiting_ = PageOnBook();
+        return;
+      }
       // next_ moves on before the action runs. The action may open a page whose loop keeps firing
       // this timer, and otherwise the same step would run again from inside itself.
       auto action = steps_[next_++].second;
+      seenWaiting_.clear();
       action();
     });
   }
   // Steps run in the order they are added, each exactly once.
   void Then(std::function<bool()> ready, std::function<void()> action) { steps_.emplace_back(ready, action); }
   void Start() { timer_.start(); }
-  // True only after every action has at least started, so a test whose page never appeared fails
-  // here.
-  bool Done() const { return next_ >= steps_.size(); }
+  // Success only after every action has at least started, so a test whose page never appeared fails
+  // here. The failure tells which step is still due, counted from 1, and what the book showed when
+  // its condition was last tried.
+  ::testing::AssertionResult Done() const {
+    if (next_ >= steps_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << next_ + 1 << " of " << steps_.size() << " never ran; ";
+    if (seenWaiting_.empty())
+      failure << "the run ended before its condition was tried";
+    else
+      failure << "when its condition last failed, the book showed " << seenWaiting_;
+    return failure;
+  }
 
  private:
   QTimer timer_;
   std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps_;
   size_t next_ = 0;
+  // The page at the last failed try of the step that is due; empty while it has not been tried.
+  std::string seenWaiting_;
 };
 
 template <class View>
@@ -162,9 +187,17 @@
     // a failed ASSERT only leaves the script.
     return RunWith([&] { return event.Run(); },
                    [&] {
-                     ASSERT_TRUE(QTest::qWaitFor([] { return Active<TBuilderView>() != nullptr; }, 10000));
+                     ASSERT_TRUE(QTest::qWaitFor([] { return Active<TBuilderView>() != nullptr; }, 10000))
+                         << "the book shows " << PageOnBook() << ", message boxes: " << BoxesShown();
                      onPage(*BuilderStg);
                    });
+  }
+  // The texts of the message boxes shown so far, for the messages of failed checks. They come
+  // quoted and with '\r' escaped; "{}" when there was no box.
+  std::string BoxesShown() const {
+    std::vector<std::string> texts;
+    for (const auto& asked : sandbox.dialogs.Asked()) texts.push_back(asked.text);
+    return ::testing::PrintToString(texts);
   }
   static void Check(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 12)); }
   // Writes a picture of the book only when QX_RENDER_DIR is set; otherwise it does nothing.
@@ -291,8 +324,26 @@
   });
   // The step returns 0 after showing the message below, and no game runs.
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(sandbox.dialogs.Asked().size(), 1u);
+  ASSERT_EQ(sandbox.dialogs.Asked().size(), 1u) << "message boxes: " << BoxesShown();
   EXPECT_EQ(sandbox.dialogs.Asked()[0].text, "#7878: No word exercises available for chars: b");
+}
+
+// The messages of a stalled script are seen only when another test fails, so they are checked here.
+TEST_F(ReviewTest, AScriptThatStallsTellsTheStepAndThePage) {
+  int tries = 0;
+  Steps steps;
+  steps.Then([] { return true; }, [] {});
+  steps.Then(
+      [&] {
+        ++tries;
+        return false;
+      },
+      [] {});
+  EXPECT_STREQ(steps.Done().message(), "step 1 of 2 never ran; the run ended before its condition was tried");
+  steps.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tries > 0; }, 10000));
+  EXPECT_STREQ(steps.Done().message(),
+               "step 2 of 2 never ran; when its condition last failed, the book showed no page");
 }
 
 TEST_F(ReviewTest, ABuilderStepOfTheCourseDrillsTheLessonsKeysWithinWhatIsKnown) {
@@ -475,7 +526,7 @@
   // With no chapter studied, the call returns 0 after one message, and no game starts.
   EXPECT_EQ(TRevision().RunZaroZira(view), 0);
   EXPECT_EQ(allSeen.size(), 0u);
-  ASSERT_EQ(sandbox.dialogs.Asked().size(), 1u);
+  ASSERT_EQ(sandbox.dialogs.Asked().size(), 1u) << "message boxes: " << BoxesShown();
   EXPECT_EQ(sandbox.dialogs.Asked()[0].text,
             "You have not yet studied enough to play ZaroZira with studied keys.\rGame will be canceled.");
 
